The drag-link scenario opens the chart only after the Level 2 window has its symbol, so it never shows that the drag is what makes the link. A program that typed into any chart on the screen could still satisfy the checks on later symbols. The scenario also stops after one followed symbol, although the link should carry on. Please cover a chart that is already showing while an unlinked Level 2 window changes symbol: it must get no keys until the drop, and then the current symbol. Also check that a second later symbol follows.

The existing scenario logs in, opens a Level 2 window from the Windows menu, moves it to 420, 40 and types msft into it. Only after that does the other program's chart come up. Once the link exists, the scenario types ibm and expects i, b, m and Return in the chart. That order leaves a gap: no symbol is typed while the chart is on the screen and still unlinked. The check on ibm alone cannot tell a link made by the drag from a program that types into any chart it finds.

The second gap is the length of the sequence. The opening comment says that every symbol typed afterwards follows, but the scenario ends after ibm. A link that served one symbol and was then forgotten would pass that last check. Typing msft again afterwards covers this cheaply. It differs from ibm, so TypeSymbol has a real caption change to wait for, and it is a symbol this scenario has already put into the window. The chart should report m, s, f, t and Return a second time.

The unlinked case belongs in a scenario of its own, because it needs the chart up before the link exists. It opens the Level 2 window on ibm, starts the chart, types msft and expects no keys there. Then it drags the window onto the chart and expects m, s, f, t and Return. Starting on one symbol and dropping on another also pins which symbol the drop sends: the one the window shows at that moment, not the one it was opened on. I could instead start the chart earlier in the existing scenario, but that would mix two claims and make a failure harder to read.

Both scenarios need the same opening steps, so I move them into a fixture helper, OpenLevel2On, which takes the typed text and the expected caption. It keeps the same calls in the same order, including the wait for the largest new window and the Geometry call after the Move, since the drag starts from level2.x and level2.y. An ASSERT inside a helper only returns from that helper, so each scenario calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the scenario carry on with an empty DesktopWindow. The fixture base has OpenLevel2OnIbm, but that one uses a stored place and waits for quotes, whereas these scenarios script their own steps and need a choice of symbol.

Proving silence needs a bounded wait. The chart's Keys() collects key lines until Return, or until no line comes for five seconds, and it leaves focus lines out. For a quiet chart it therefore returns an empty vector after about that long, even if the chart reported a focus change. Comparing against an empty std::vector, instead of testing empty(), makes a failure print the stray keys. A shorter poll with Next would have to sort focus lines itself, and the few seconds saved are not worth that.

Take the unlinked sequence as an example. Today, ibm typed while the chart is up is expected to give i, b, m, Return, and that happens only in a linked state. In the new scenario, msft typed before the drag must give an empty vector, and the drop must then give m, s, f, t, Return. If the program typed into unlinked charts, the first of these checks would report the five strings straight away. If the drop sent the opening symbol, the second would show i, b, m, Return.

The remaining risk is timing on a loaded machine. TypeSymbol goes through EnterText, which clicks into the Level 2 window before typing and repeats the input if the caption does not change, so a chart that takes the focus when it maps should not receive the trader's own keys. Both scenarios end by checking that the program is still running. The opening comment gains a sentence about the unlinked chart, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The drag-link to another program on a real X display: a Level 2 window dragged onto another program's
 // chart window ("Chart - IBM", a plain Xlib window of its own process) types its symbol and Enter there,
-// and every symbol the trader types into the Level 2 window afterwards follows it.
+// and every symbol the trader types into the Level 2 window afterwards follows it. A chart the window was
+// not dragged onto gets no keys.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -32,18 +33,24 @@
         return m_run.EnterText(level2, 40, 12, typed,
                                [&] { return m_run.WindowName(level2).rfind(caption + " - ", 0) == 0; });
     }
+    // Logs in, opens a Level 2 window clear of the chart's place and types its first symbol.
+    void OpenLevel2On(DesktopWindow& level2, const std::string& typed, const std::string& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        const std::set<unsigned long> before = Shown();
+        OpenFromWindowsMenu(0);  // the Windows menu's first item: a Level 2 window
+        // The largest new window: the click sheet opens with it.
+        ASSERT_TRUE(WaitNewWindow(before, level2)) << "the Windows menu opened no Level 2 window";
+        m_run.Move(level2, 420, 40);
+        m_run.Geometry(level2);
+        ASSERT_TRUE(TypeSymbol(level2, typed, caption));
+    }
 };
 
 TEST_F(OutsideLinkDesktop, ALevel2WindowDraggedOntoAnotherProgramsChartTypesItsSymbolsThere)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    const std::set<unsigned long> before = Shown();
-    OpenFromWindowsMenu(0);  // the Windows menu's first item: a Level 2 window
-    DesktopWindow level2;  // the largest new window: the click sheet opens with it
-    ASSERT_TRUE(WaitNewWindow(before, level2)) << "the Windows menu opened no Level 2 window";
-    m_run.Move(level2, 420, 40);
-    m_run.Geometry(level2);
-    ASSERT_TRUE(TypeSymbol(level2, "msft", "MSFT"));
+    DesktopWindow level2;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel2On(level2, "msft", "MSFT"));
 
     // The other program's chart, below the main window and beside the Level 2 window.
     ::setenv("DISPLAY", m_run.DisplayName().c_str(), 1);
@@ -59,6 +66,26 @@
     ASSERT_TRUE(TypeSymbol(level2, "ibm", "IBM"));
     EXPECT_EQ(chart.Keys(), (std::vector<std::string>{"i", "b", "m", "Return"}))
         << "the next symbol did not follow into the other program";
+    ASSERT_TRUE(TypeSymbol(level2, "msft", "MSFT"));
+    EXPECT_EQ(chart.Keys(), (std::vector<std::string>{"m", "s", "f", "t", "Return"}))
+        << "the link did not last past the first symbol that followed";
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
+TEST_F(OutsideLinkDesktop, AnotherProgramsChartGetsNoKeysUntilTheLevel2WindowIsDraggedOntoIt)
+{
+    DesktopWindow level2;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel2On(level2, "ibm", "IBM"));
+    ::setenv("DISPLAY", m_run.DisplayName().c_str(), 1);
+    outsidetest::OutsideWindow chart(60, 560);
+    ASSERT_NE(chart.Window(), 0u) << "the other program's window did not show";
+
+    ASSERT_TRUE(TypeSymbol(level2, "msft", "MSFT"));
+    EXPECT_EQ(chart.Keys(), std::vector<std::string>()) << "a chart nothing was dragged onto got keys";
+
+    // The drop types the symbol the window shows now, not the one it was opened on.
+    m_run.Drag(level2.x + 200, level2.y + 92, 160, 620);
+    EXPECT_EQ(chart.Keys(), (std::vector<std::string>{"m", "s", "f", "t", "Return"}));
     EXPECT_TRUE(m_run.ProgramRunning());
 }
 
